The flash image builder for the simulated terminal spreads its format knowledge over several methods. Entry offsets and section table offsets are bare numbers, repeated where the same bytes are written again, and the table's field order is stated a second time by the order in which build() appends. build() also derives each section's position from how far the flash has grown, so layout and writing cannot be read or changed separately. Please rework this so that each offset is defined once and the layout is settled before table and flash are written. The built bytes must stay exactly the same.

The class turns collected entries into two results, a section table and a run of sectors. The format behind them is simple, but the present code states it in pieces. addFile() produces a 32-byte entry by appending fields in order, and only a comment says that the start sector is at 4, the length at 8, the name at 12 and the time at 24. build() then replaces four bytes at position 4, and fatBytes() replaces five bytes at position 12. These literals have to agree with the order of the appends, and the compiler checks none of that.

The section table has the same problem in a stronger form. The header declares SectionField with FatCopy1 as 0 up to DataLength as 4. setSectionField() and sectionField() both compute 4 + 20 * section + 4 * field, while build() ignores the enum and appends copy1, copy2, fatLength, dataStart and dataLength in that order. If anybody reorders the appends, the two accessors silently address the wrong field. The offset formula should therefore exist once, and build() should go through it as well.

The second weakness is the shape of build(). It learns where a section starts by asking sectorsFor(flash.size()), which works only because every earlier section has already been written and ends on a whole sector. The loop assigns start sectors, fills a temporary area, makes both FATs, writes three ranges and extends the table, all in one body. A comment has to warn that the FATs must come after the inner loop. To find out where section 3 lies, a reader has to follow every side effect on flash before it.

I want two passes. The first only decides: for each section it settles the first FAT sector, the FAT length and the data length, and it puts the start sectors into the entries. The second only writes. After the first pass the total number of sectors is known, so flash and table can both be created in their final size instead of growing section by section.

A small file-local struct, SectionLayout, carries the plan. It stores copy1, fatLength and dataLength, and it derives copy2(), dataStart() and end() from them. Storing all five table values would allow them to contradict each other; three stored numbers are enough, because the second copy directly follows the first and the data area directly follows the second copy. The struct belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

For the byte positions I add constants for the entry fields and a function fieldOffset() for the table. A packed struct copied over the bytes would be the other obvious way, but it would bring alignment and host byte order into code that so far uses littleEndianBytes() throughout. A helper putNumber(), which overwrites four bytes at an offset, keeps to that function and fits the start sector, the length, the time and the table fields alike.

In addFile() the entry then begins as the two flag bytes padded with zeros to EntrySize, and each field is put in its place. The two bytes after the flags and the four bytes at 28 are zero because nothing is written there, which matches the zeros that are appended today. The name still goes through padded() with a width of 12, now expressed as EntryTime - EntryName, so a long name is still cut and a short one still filled with zeros. The rules for negative declaredStart and declaredLength do not change.

An example shows that the layout agrees. Take one sensor block in section 0, and files of 600 and 100 bytes in section 1. Under the present lines flash starts as one sector. Section 0 gets its FATs in sectors 1 and 2 and two data sectors from 3 on, so flash.size() is 2560 and section 1 starts at 5. Its second FAT is at 6 and its data at 7. The first file starts at 0 and the second at 2, because area holds 1024 bytes by then. The data length is 3 + 1 = 4.

Under the new lines nextFree begins at 1. Section 0 has copy1 1, fatLength 1 and dataLength 2, so end() gives 1 + 1 + 1 + 2 = 5. Section 1 takes copy1 5, which makes copy2() 6 and dataStart() 7. The counter used is 0 at the first file and 2 at the second, and it ends at 3, so dataLength is 4 and the next section starts at 11. These are the same numbers, reached without writing a byte of flash.

The table follows the same way. It is created as the version padded to fieldOffset(Sections, 0), which is 4 + 4 * 25 = 104 bytes, just the size that four version bytes and five times 20 bytes give today. DataStart of section 2 is at 4 + 4 * (5 * 2 + 3) = 56, the position that the present comment in setSectionField() works out. Since build() now fills the table through setSectionField(), a later override and the built value cannot address different bytes.

One case needs care when the temporary buffers go away. Today each FAT passes through padded(), which also cuts it to fatLength sectors. The length is computed with four bytes per entry in section 0, whereas addFile() produces 32 bytes whatever section it is given. Twenty files put into section 0 would make 640 bytes of FAT for a single sector, and without a cut the first copy would run into the second. I keep the cut with left(fatSize), so that odd input gives the bytes it gives now.

Padding itself needs no replacement. The flash starts as zeros in its full size, so whatever writeSectors() does not cover is zero already: the rest of a FAT sector, the tail of a file's last sector and the spare sector of each section. A hole has no data, so it writes nothing and does not advance the sector counter. It keeps an entry without taking a sector, as it does today. Because of the spare sector, even a write of no bytes at the end of the data lies inside the image.

Calling build() a second time must still work, because entries may be added after the first call. The first pass overwrites the start sector of every entry whose placed flag is set, and the second pass replaces both table and flash completely, so nothing of the earlier result remains. An entry with a declared start has placed false and keeps what it claims, while its data still takes up sectors after the entries before it. An active copy other than 2 still counts as copy 1, now decided once per section in copy2Active.

Callers build images for the simulator and the reader tests, and those tests also override table fields, so identical bytes are the whole requirement. A test should pin the five table fields for the example above through sectionField(), check that the table has 104 bytes, and compare the FAT sector of section 1 with the expected 64 entry bytes followed by zeros. It is also worth checking that the inactive copy differs from the active one only in the five name bytes of each entry, and that 17 files in one section give a FAT length of 2. Setting active copy 2 and rebuilding should swap the two FAT sectors and leave the table alone.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// Section 0 counts four bytes for an entry, the other sections count 32.
+constexpr int SensorEntrySize = 4;
 constexpr int EntrySize = 32;
+// Positions in the 32-byte entry of a file. The flags come first, the last four bytes are zero.
+constexpr int EntryStart = 4;
+constexpr int EntryLength = 8;
+constexpr int EntryName = 12;
+constexpr int EntryTime = 24;
+constexpr int EntryNameSize = EntryTime - EntryName;
+// The section table has its version first and then the fields of one section after the other.
+constexpr int TableHeaderSize = 4;
+constexpr int FieldSize = 4;
+constexpr int FieldsPerSection = 5;
 constexpr int DescriptionsPerBlock = 25;
 constexpr int DescriptionSize = 20;
 constexpr int SectionTableVersion = 0x0102;
@@ -28,6 +40,30 @@
 {
     return bytes.left(size) + QByteArray(qMax(0, size - bytes.size()), fill);
 }
+
+// Overwrites the four bytes at offset with value, least significant byte first.
+void putNumber(QByteArray& bytes, int offset, quint32 value)
+{
+    bytes.replace(offset, 4, littleEndianBytes(value, 4));
+}
+
+// Position in the section table: DataStart of section 2 is at 4 + 4 * (5 * 2 + 3) = 56.
+int fieldOffset(int section, int field)
+{
+    return TableHeaderSize + FieldSize * (FieldsPerSection * section + field);
+}
+
+// Where a section lies, in sectors: the two FAT copies and then the data area.
+struct SectionLayout
+{
+    quint32 copy1 = 0;
+    quint32 fatLength = 0;
+    quint32 dataLength = 0;
+
+    quint32 copy2() const { return copy1 + fatLength; }
+    quint32 dataStart() const { return copy2() + fatLength; }
+    quint32 end() const { return dataStart() + dataLength; }
+};
 
 } // namespace
 
@@ -88,15 +124,13 @@
 void QuomaxFlashImage::addFile(int section, const QuomaxFile& file)
 {
     Entry entry;
-    // Entry layout: flags at 0, start sector at 4, length at 8, name at 12, time at 24 and four
-    // zero bytes at 28, 32 in all. A negative declaredStart is written as 0 until build() fills in
-    // the real one.
-    entry.bytes = littleEndianBytes(file.flags, 2) + littleEndianBytes(0, 2);
-    entry.bytes.append(littleEndianBytes(quint32(qMax<qint64>(file.declaredStart, 0)), 4));
-    entry.bytes.append(
-        littleEndianBytes(quint32(file.declaredLength >= 0 ? file.declaredLength : file.data.size()), 4));
-    entry.bytes.append(padded(file.name, 12));
-    entry.bytes.append(littleEndianBytes(file.dosDateTime, 4)).append(QByteArray(4, '\0'));
+    entry.bytes = padded(littleEndianBytes(file.flags, 2), EntrySize);
+    // A negative declaredStart is written as 0 until build() fills in the real one.
+    putNumber(entry.bytes, EntryStart, quint32(qMax<qint64>(file.declaredStart, 0)));
+    putNumber(entry.bytes, EntryLength,
+        quint32(file.declaredLength >= 0 ? file.declaredLength : file.data.size()));
+    entry.bytes.replace(EntryName, EntryNameSize, padded(file.name, EntryNameSize));
+    putNumber(entry.bytes, EntryTime, file.dosDateTime);
     entry.data = file.data;
     entry.placed = file.declaredStart < 0;
     entries[section].append(entry);
@@ -120,7 +154,7 @@
         QByteArray stored = entry.bytes;
         // The copy that is not active holds the table as it was before the last change.
         if (stale && section != 0)
-            stored.replace(12, 5, "STALE");
+            stored.replace(EntryName, 5, "STALE");
         bytes.append(stored);
     }
     return bytes;
@@ -128,40 +162,51 @@
 
 void QuomaxFlashImage::build()
 {
-    table = littleEndianBytes(SectionTableVersion, 4);
-    flash = QByteArray(SectorSize, '\0'); // sector 0 stays reserved
+    // The first pass only decides where everything goes and fills in the entries' first sectors.
+    SectionLayout layouts[Sections];
+    quint32 nextFree = 1; // sector 0 stays reserved
     for (int section = 0; section < Sections; ++section) {
-        const int entrySize = section == 0 ? 4 : EntrySize;
+        SectionLayout& layout = layouts[section];
+        const int entrySize = section == 0 ? SensorEntrySize : EntrySize;
+        layout.copy1 = nextFree;
         // An empty section still gets one FAT sector. 17 entries of 32 bytes are 544 bytes and
         // need two.
-        const quint32 fatLength = qMax<quint32>(1, sectorsFor(qint64(entries[section].size()) * entrySize));
-        // The flash always ends on a whole sector here, so this is the first free one. With one
-        // sensor block, section 0 has its FATs in sectors 1 and 2 and data in 3 and 4, and section
-        // 1 starts at 5.
-        const quint32 copy1 = sectorsFor(flash.size());
-        const quint32 copy2 = copy1 + fatLength;
-        const quint32 dataStart = copy2 + fatLength;
-        // Lay out the data area and fill in the entries' first sectors.
-        QByteArray area;
+        layout.fatLength = qMax<quint32>(1, sectorsFor(qint64(entries[section].size()) * entrySize));
+        quint32 used = 0;
         for (Entry& entry : entries[section]) {
             // Starts count from the section's data area, not from the flash's beginning: after a
             // first file of 600 bytes, the second starts at sector 2.
             if (entry.placed)
-                entry.bytes.replace(4, 4, littleEndianBytes(sectorsFor(area.size()), 4));
-            area.append(padded(entry.data, int(sectorsFor(entry.data.size())) * SectorSize));
+                putNumber(entry.bytes, EntryStart, used);
+            used += sectorsFor(entry.data.size());
         }
-        const quint32 dataLength = sectorsFor(area.size()) + 1; // one spare sector
-        // The FATs are made after the loop above because it writes the start sectors into the
-        // entries. An active copy other than 2 counts as copy 1.
-        QByteArray fat1 = padded(fatBytes(section, activeCopies[section] == 2), int(fatLength) * SectorSize);
-        QByteArray fat2 = padded(fatBytes(section, activeCopies[section] != 2), int(fatLength) * SectorSize);
-        writeSectors(copy1, fat1);
-        writeSectors(copy2, fat2);
-        writeSectors(dataStart, padded(area, int(dataLength) * SectorSize));
-        table.append(littleEndianBytes(copy1, 4))
-            .append(littleEndianBytes(copy2, 4))
-            .append(littleEndianBytes(fatLength, 4));
-        table.append(littleEndianBytes(dataStart, 4)).append(littleEndianBytes(dataLength, 4));
+        layout.dataLength = used + 1; // one spare sector
+        // With one sensor block, section 0 has its FATs in sectors 1 and 2 and data in 3 and 4,
+        // and section 1 starts at 5.
+        nextFree = layout.end();
+    }
+
+    // The second pass writes into zero-filled bytes of the final size, so nothing needs padding.
+    table = padded(littleEndianBytes(SectionTableVersion, 4), fieldOffset(Sections, 0));
+    flash = QByteArray(int(nextFree) * SectorSize, '\0');
+    for (int section = 0; section < Sections; ++section) {
+        const SectionLayout& layout = layouts[section];
+        setSectionField(section, FatCopy1, layout.copy1);
+        setSectionField(section, FatCopy2, layout.copy2());
+        setSectionField(section, FatLength, layout.fatLength);
+        setSectionField(section, DataStart, layout.dataStart());
+        setSectionField(section, DataLength, layout.dataLength);
+        // An active copy other than 2 counts as copy 1. The cut matters for 32-byte entries in
+        // section 0, which can be longer than the FAT.
+        const bool copy2Active = activeCopies[section] == 2;
+        const int fatSize = int(layout.fatLength) * SectorSize;
+        writeSectors(layout.copy1, fatBytes(section, copy2Active).left(fatSize));
+        writeSectors(layout.copy2(), fatBytes(section, !copy2Active).left(fatSize));
+        quint32 sector = layout.dataStart();
+        for (const Entry& entry : entries[section]) {
+            writeSectors(sector, entry.data);
+            sector += sectorsFor(entry.data.size());
+        }
     }
 }
 
@@ -175,14 +220,13 @@
 
 void QuomaxFlashImage::setSectionField(int section, SectionField field, quint32 value)
 {
-    // Four version bytes come first, then 20 bytes per section: DataStart of section 2 is at 4 +
-    // 40 + 12 = 56. Only the table changes; the sectors stay where they are.
-    table.replace(4 + 20 * section + 4 * field, 4, littleEndianBytes(value, 4));
+    // Only the table changes; the sectors stay where they are.
+    putNumber(table, fieldOffset(section, field), value);
 }
 
 quint32 QuomaxFlashImage::sectionField(int section, SectionField field) const
 {
-    return qFromLittleEndian<quint32>(table.constData() + 4 + 20 * section + 4 * field);
+    return qFromLittleEndian<quint32>(table.constData() + fieldOffset(section, field));
 }
 
 void QuomaxFlashImage::setFatBytes(int section, const QByteArray& bytes)
